Two of the tests in which the window walks away, one while it waits for an answer and one during an event stream, check only that the site's side gets closed. They never ask whether the proxy goes on forwarding afterwards, and nothing checks that a second window keeps its connection while another one leaves. A proxy that tidied up too eagerly could pass both tests. After each of these two departures, a fresh connection should still get the site's answer, and a window that stays should be answered on its own connection before and after the other leaves.

The test of a window leaving while it waits ends once the site has seen its connection close and the log holds exactly one line, "desktop proxy error: the window closed the connection". The event stream test ends with EXPECT_TRUE(closed.get()). Both show that the abandoned exchange is torn down, but neither shows that the damage stops there. If the proxy closed more than it should, or stopped connecting to the site after a cancelled exchange, both would still pass.

The fixture already has the right check. expectStillServing opens a fresh connection, asks for /after and expects the body "fine". I can't just call it in these two tests, because their sites can't answer such a request. The slow site treats any request as the one to hold, and the streaming site starts an event stream for anything it reads.

Take GET /after arriving at the present slow handler. It reads the request and calls siteGotRequest.set_value() a second time, which throws std::future_error on the connection's thread, and nothing in the handler catches it. The streaming handler would write the event stream head and "data: one" and then wait for a close, so the client would never see "fine". Its siteSawClose would also be set twice once that wait ended. So the sites have to change before the check can be added.

What both sites need is one awkward target and ordinary behaviour everywhere else. I'll write a small function, fineExceptAt, that takes the target and a handler for it. The handler it returns reads requests in a loop, answers okAnswer("fine") to anything else, and on the chosen target passes the connection to the special handler and then returns. With the slow site, GET /slow still sets siteGotRequest and waits for the close, while GET /after now gets a 200 with the body "fine". With the streaming site, GET /events still gets its single event and GET /after gets "fine".

The loop matters because the proxy may keep a site connection and use it again. If the site answered one request and hung up, a later request could meet a closing connection, and the test would then depend on how the proxy copes with that, which isn't its subject. Returning after the special handler is just as deliberate: when that handler is done, the proxy has let go of the connection or the wait has failed, so there is nothing left to read.

A lighter alternative is to ask the proxy for one of its own pages after the departure and leave the sites alone. That would show that the listener is alive, but not that forwarding to the site still works, and forwarding is what a cancelled exchange is more likely to harm. I could also point the proxy at a second, healthy site, but that means restarting it, which throws away the very state I want to examine.

In the waiting test, order matters. The log comparison demands exactly one line, so expectStillServing has to come after it. That way the extra connection can't affect what the comparison sees, whether or not the proxy logs anything when that connection closes. The streaming test doesn't compare the log, so there the check can simply follow the wait for the close.

A fresh connection covers only half of the promise. The other half is that a window which is already connected isn't disturbed, so I'll add a test with two clients. One, staying, connects first. The other sends GET /slow, and once the site holds that request, staying asks for /meanwhile and expects "fine". Then the other client closes, the site confirms that its side was closed, and staying asks for /after on the same connection. Closing every window connection would fail the last step, and holding up other requests behind the waiting one would fail the middle one.

Each step of that test waits for an event rather than sleeping. The future for siteGotSlowRequest makes sure the slow exchange is really in progress before /meanwhile goes out, and the future for siteSawClose makes sure the departure has been handled before /after. Both waits are limited to 10 seconds, as in the neighbouring tests. The two promises are declared before the site, so they outlive its connection threads, and each is set once because only /slow reaches the handler that sets them.

The checks already in both tests stay as they are: the wait for the site to receive /slow, the reading of the first event, the close seen by the site and the exact log line. The includes can stay too, since TestSite, SiteConnection and okAnswer come from the harness. I expect the new checks to hold, because the proxy is meant to treat each connection separately, though that still has to be confirmed by running them.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A site that answers "fine" to every request but one for `target`: that one, and the
+// connection it came on, are left to `trouble`.
+TestSite::Handler fineExceptAt(std::string target, TestSite::Handler trouble) {
+  return [target = std::move(target), trouble = std::move(trouble)](SiteConnection& c) {
+    while (auto request = c.readRequest()) {
+      const std::string_view asked = request->target();
+      if (asked == target) {
+        trouble(c);
+        return;
+      }
+      c.write(okAnswer("fine"));
+    }
+  };
+}
 
 class BadInputTest : public SiteBehindProxyFixture {
  protected:
@@ -142,12 +157,10 @@
 TEST_F(BadInputTest, AWindowThatLeavesWhileWaitingClosesTheSitesSideToo) {
   std::promise<void> siteGotRequest;
   std::promise<bool> siteSawClose;
-  TestSite slow([&](SiteConnection& c) {
-    if (c.readRequest()) {
-      siteGotRequest.set_value();
-      siteSawClose.set_value(c.waitClosed());  // never answers; waits for the proxy to let go
-    }
-  });
+  TestSite slow(fineExceptAt("/slow", [&](SiteConnection& c) {
+    siteGotRequest.set_value();
+    siteSawClose.set_value(c.waitClosed());  // never answers; waits for the proxy to let go
+  }));
   stopProxy();
   useDeveloperMode();
   startProxy(slow.url());
@@ -162,6 +175,7 @@
   EXPECT_TRUE(closed.get());
   ASSERT_TRUE(eventually([&] { return !logLines().empty(); }));
   EXPECT_EQ(logLines(), std::vector<std::string>{"desktop proxy error: the window closed the connection"});
+  expectStillServing();
 }
 
 TEST_F(BadInputTest, AWindowThatLeavesWhileWaitingOnAKeptConnectionClosesTheSitesSideToo) {
@@ -199,12 +213,10 @@
 
 TEST_F(BadInputTest, AWindowThatLeavesAStreamClosesTheSitesSideToo) {
   std::promise<bool> siteSawClose;
-  TestSite streaming([&](SiteConnection& c) {
-    if (c.readRequest()) {
-      c.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: one\n\n");
-      siteSawClose.set_value(c.waitClosed());  // no further event: only the watch can notice
-    }
-  });
+  TestSite streaming(fineExceptAt("/events", [&](SiteConnection& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: one\n\n");
+    siteSawClose.set_value(c.waitClosed());  // no further event: only the watch can notice
+  }));
   stopProxy();
   useDeveloperMode();
   startProxy(streaming.url());
@@ -224,6 +236,36 @@
   auto closed = siteSawClose.get_future();
   ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(closed.get());
+  expectStillServing();
+}
+
+TEST_F(BadInputTest, AWindowThatLeavesWhileWaitingDoesNotDisturbAnotherWindow) {
+  std::promise<void> siteGotSlowRequest;
+  std::promise<bool> siteSawClose;
+  TestSite site(fineExceptAt("/slow", [&](SiteConnection& c) {
+    siteGotSlowRequest.set_value();
+    siteSawClose.set_value(c.waitClosed());
+  }));
+  stopProxy();
+  useDeveloperMode();
+  startProxy(site.url());
+  TestClient staying(port_);  // one connection throughout
+  const auto expectFine = [&](const std::string& target) {
+    auto answer = staying.request(getRequest(target));
+    ASSERT_TRUE(answer) << target << ": " << staying.error.message();
+    EXPECT_EQ(answer->body(), "fine") << target;
+  };
+  {
+    TestClient leaving(port_);
+    leaving.send(getRequest("/slow"));
+    ASSERT_EQ(siteGotSlowRequest.get_future().wait_for(10s), std::future_status::ready);
+    expectFine("/meanwhile");
+    leaving.close();
+  }
+  auto closed = siteSawClose.get_future();
+  ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(closed.get());
+  expectFine("/after");
 }
 
 TEST_F(BadInputTest, PipelinedRequestsAreAnsweredInOrder) {
